The tests for sends that should run on the caller's thread are incomplete. `try_send_direct` is only reached through `send_with_backpressure`, and `send_now` is not compared with `send` at all. Nothing records which thread enters the stack, so a message handed to the actor could pass for a direct one. Please cover `try_send_direct` with an idle actor, with a full stack buffer up to an exhausted budget, and after a failing stack send. Also check that `send_now` gives the same results and observer calls as `send`. Both should be shown to use the calling thread, because that saves a wake-up per message.

Two functions promise to do their work on the caller's thread. `try_send_direct` hands a message to the stack itself when nothing sits in the actor's queue and the stack has room, and otherwise behaves as `try_send`. `send_now` is the same send as the wrapper's `send`, without the coroutine. The header comment of this test file says that the actor tests drive `try_send` and `send_with_backpressure`, and the wrapper's result table goes through `rt()->block_on(webrtc.send(...))`. So neither function is called directly from a test thread.

The missing fact is the thread. `ScriptedChannel::send` runs the `during_send` hook and then passes the message to `FakeDataChannel::send`, and it keeps no trace of who called it. If `try_send_direct` queued every message, a test that only looked at `sent()` after a short wait would still pass. The benefit of the function, which is saving one actor wake-up per message, would be gone without any failing check.

I therefore let `ScriptedChannel` remember the thread of its latest `send`. A public member next to `closes` fits the way this class already exposes what it counts. I set it before the hook runs, so that a send held by the hook has already left its thread id. The actor writes this member from a runtime thread while the test reads it, so it has to be atomic. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and the file needs `<atomic>` among its standard includes.

An alternative is to do this in a `during_send` hook inside the new test. That would work for one rig, but `ActorRig` probably uses that same hook for its gate, and the wrapper table would need its own copy of the code. Putting the id into the channel serves both tests. Changing `FakeDataChannel` instead would touch a header that other tests probably share, and this need is local.

The first case for `try_send_direct` is an idle actor. With a budget of 1000 and a message of 5 bytes, `sent()` must hold exactly that message as soon as the call returns, with no wait in between. The recorded thread must equal the test's own id, and `bytes_queued()` must be 0. If the message went through the actor, the thread check would fail even when the actor happened to be fast enough for `sent()` to look right.

The second case is an idle actor in front of a full stack. I set the buffered amount to 4 MiB plus one byte, which is just past the point where the actor holds messages back. With a budget of 100, a direct send of 60 bytes and one of 40 bytes must both be accepted, yet `send_calls()` stays 0 and `bytes_queued()` reads 100. A further byte must then be refused with "DataChannel queue full" and `SendFailure::QueueFull`, as `try_send` would refuse it. Once the buffered amount drops to 0, the sizes arrive as 60 and then 40, and the recorded thread must differ from the test's thread.

I hold the messages with the buffered amount and not with the rig's gate on purpose. If a regression made `try_send_direct` enter the stack while the gate is closed, the test thread itself would block in the gate and the test would hang. With a full buffer, the fake accepts such a wrong send at once, and the `send_calls()` check reports it. A hang is a much worse failure to read than a wrong count.

The third case is a failing stack send. With one injected failure carrying the text "boom", the direct call must return "Failed to send data: boom" with kind `Other`, and the recorded thread must again be the test's own. The failure also ends the sender, so a second direct call must answer "DataChannel closed", and `send_calls()` must stay at 1. That last count matters because the fake would accept a second message: the injected failure is already used up by then.

For `send_now` the existing result table is the right place, because its four rows already state the error, the kind, whether the stack is reached and whether the observer is told. After the checks on `send`, I repeat the message through `send_now` on the same wrapper and compare it with the same row. A separate table would duplicate those expectations, and the two copies could then drift apart.

Two details need care there. The "stack error" row arms a single failure, and the first send consumes it, so it has to be armed again before `send_now`; otherwise the second send would succeed and contradict the row. The counters are also cumulative. For the "open" row, `send_calls()` is 1 after `send` and 2 after `send_now`, and the observer holds the pair "label-1" and "hello" once and then twice. For the "closing" row, the count stays 0 and the observer's list stays empty after both sends.

The thread check in the table needs a `ScriptedChannel` where the loop now creates a plain `FakeDataChannel`. The derived class inherits the constructors, and without hooks its `send` only adds the recording, so the existing checks on `send` keep their meaning. I reset the recorded id before `send_now`, because the earlier `send` may have left one behind. Rows that reach the stack must then show the test's thread, and the closing row must show a default `std::thread::id`.

The comment above the first "hello" says that there is one such message per case, which stops being true, so I reword it to speak of the first one. The file's header comment also needs to mention `try_send_direct` and the thread. No existing expectation is loosened, and no code outside the tests has to change. The new checks rest on the documented behaviour of the two functions and on the results that the table already states for `send`.

@@ -2,8 +2,9 @@
  * Exercises the data channel wrapper and its send actor against fake stack channels, with a Gate
  * to hold the actor inside a stack send and a ManualClock to stand for time the stack or a wait
  * takes. ActorRig wires a scripted channel into a WebRtcDataChannel and spawns the send actor with
- * a byte budget; the actor tests then drive try_send and send_with_backpressure and check what
- * reaches the stack, how many bytes stay counted, and when the actor ends. The wrapper tests cover
+ * a byte budget; the actor tests then drive try_send, try_send_direct and send_with_backpressure
+ * and check what reaches the stack and on which thread, how many bytes stay counted, and when the
+ * actor ends. The wrapper tests cover
  * send results and the observer, close, waiting for the channel to open and waiting for its buffer
  * to drain. Log texts are checked in a child process, and the last test sends over a real loopback
  * connection.
@@ -11,6 +12,7 @@
 #include "velmora-qor-webrtc/src/webrtc_data_channel.hpp"
 #include "velmora-qor-webrtc/src/webrtc_data_channel/send_actor.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -117,10 +119,14 @@
     std::function<void()> during_close;
     // Counts every call to close, a refused or slow one included.
     int closes = 0;
+    // The thread of the latest call to send, a held or failed one included; atomic because the
+    // actor sends from the runtime while the test reads it.
+    std::atomic<std::thread::id> send_thread{std::thread::id{}};
 
     // The hook runs before the fake records the message, so a send held at the gate has not yet
     // been handed to the fake and sent() stays without it.
     tl::expected<size_t, SendError> send(Bytes message) override {
+        send_thread = std::this_thread::get_id();
         if (during_send) {
             during_send();
         }
@@ -459,6 +465,48 @@
     EXPECT_EQ(failing.port->send_calls(), 1u);
 }
 
+// try_send_direct is called from the test's own thread here, so the thread that enters the stack
+// tells a direct send from one the actor made.
+TEST_F(SendActor, DirectSendRunsOnTheCallersThreadOrQueuesWhileTheStackIsFull) {
+    const auto self = std::this_thread::get_id();
+    {  // an idle actor: the stack has the message on return
+        ActorRig rig(1000);
+        ASSERT_TRUE(rig.sender->try_send_direct(filled(5)));
+        EXPECT_EQ(sizes_of(rig.port->sent()), std::vector<size_t>{5});
+        EXPECT_EQ(rig.port->send_thread.load(), self);
+        EXPECT_EQ(rig.sender->bytes_queued(), 0u);
+    }
+    {  // no room in the stack: queued within the budget, then sent by the actor
+        constexpr uint64_t kLimit = 4 * 1024 * 1024;
+        ActorRig rig(100);
+        // Held by the buffered amount and not by the gate, which would hang this thread if a
+        // direct send wrongly entered the stack.
+        rig.port->set_buffered_amount(kLimit + 1);
+        ASSERT_TRUE(rig.sender->try_send_direct(filled(60)));
+        ASSERT_TRUE(rig.sender->try_send_direct(filled(40)));
+        EXPECT_EQ(rig.port->send_calls(), 0u);
+        EXPECT_EQ(rig.sender->bytes_queued(), 100u);
+        const auto full = rig.sender->try_send_direct(filled(1));
+        EXPECT_EQ(error_of(full), "DataChannel queue full");
+        EXPECT_EQ(kind_of(full), SendFailure::QueueFull);
+        rig.port->set_buffered_amount(0);
+        ASSERT_TRUE(rig.port->wait_sent(2));
+        EXPECT_EQ(sizes_of(rig.port->sent()), (std::vector<size_t>{60, 40}));
+        EXPECT_NE(rig.port->send_thread.load(), self);
+    }
+    {  // a stack failure comes back to the caller and ends the sender
+        ActorRig rig(1000);
+        rig.port->fail_next_sends(1, "boom");
+        const auto failed = rig.sender->try_send_direct(filled(5));
+        EXPECT_EQ(error_of(failed), "Failed to send data: boom");
+        EXPECT_EQ(kind_of(failed), SendFailure::Other);
+        EXPECT_EQ(rig.port->send_thread.load(), self);
+        // The fake would take this one, so the count shows that it is refused before the stack.
+        EXPECT_EQ(error_of(rig.sender->try_send_direct(filled(1))), "DataChannel closed");
+        EXPECT_EQ(rig.port->send_calls(), 1u);
+    }
+}
+
 struct RecordingObserver : DataChannelSendObserver {
     std::mutex mu;
     std::vector<std::pair<std::string, std::string>> seen;
@@ -495,7 +543,7 @@
          SendFailure::ChannelClosed, false, false},
     };
     for (const auto& c : cases) {
-        auto port = std::make_shared<FakeDataChannel>("label-1", c.state);
+        auto port = std::make_shared<ScriptedChannel>("label-1", c.state);
         SendObserverSlot slot;
         auto observer = std::make_shared<RecordingObserver>();
         slot.set(observer);
@@ -506,8 +554,8 @@
         if (c.closing) {
             ASSERT_TRUE(rt()->block_on(webrtc.close()));
         }
-        // One "hello" per case on a fresh channel and observer, so send_calls and seen cover only
-        // this send.
+        // The first "hello" goes to a fresh channel and observer, so send_calls and seen cover
+        // only this send until send_now repeats it below.
         const auto sent = rt()->block_on(webrtc.send(Bytes::copy_from("hello")));
         EXPECT_EQ(error_of(sent), c.error) << c.name;
         EXPECT_EQ(kind_of(sent), c.kind) << c.name;
@@ -515,6 +563,23 @@
         using Seen = std::vector<std::pair<std::string, std::string>>;
         const Seen expected_seen = c.observed ? Seen{{"label-1", "hello"}} : Seen{};
         EXPECT_EQ(observer->seen, expected_seen) << c.name;
+
+        // send_now is the same send on this thread: the same row holds for it, with the stack and
+        // the observer reached once more. The first send used up the injected failure.
+        if (c.stack_failure) {
+            port->fail_next_sends(1, *c.stack_failure);
+        }
+        port->send_thread = std::thread::id{};
+        const auto sent_now = webrtc.send_now(Bytes::copy_from("hello"));
+        EXPECT_EQ(error_of(sent_now), c.error) << c.name;
+        EXPECT_EQ(kind_of(sent_now), c.kind) << c.name;
+        EXPECT_EQ(port->send_calls(), c.reaches_stack ? 2u : 0u) << c.name;
+        EXPECT_EQ(port->send_thread.load(),
+                  c.reaches_stack ? std::this_thread::get_id() : std::thread::id{})
+            << c.name;
+        Seen seen_twice = expected_seen;
+        seen_twice.insert(seen_twice.end(), expected_seen.begin(), expected_seen.end());
+        EXPECT_EQ(observer->seen, seen_twice) << c.name;
     }
 }
 
